When ReNumber removes the row whose typed changes the editor holds, the test of the question about dropping them only carries the answers No and Yes through to the editor. Enter, Esc and the close box should be carried through too, because users dismiss questions that way and must not lose their typing.

The table in ARebuildAsksBeforeDroppingChangesOfARowThatIsGone has two entries, mrNo and mrYes, and each is queued after the mrYes that ReNumber's own question takes. For the recorded question the test then checks that DefaultButton is mbNo and that EscAndCloseKeepWork holds. That check shows which answers Esc and the close box would produce, but the command never receives those answers. EscAndCloseKeepWork accepts mrCancel as well as mrNo, so code that kept the typing only on mrNo could still pass if the box answered mrCancel.

I make the Answer field a TMessageRecorder::TAnswerer and add entries for Enter, Esc and the close box, built with QuestionGestures::Answering. It shows the box MessageDlg would show and presses the key or closes it. Queueing mrCancel by hand would be shorter, but it would assume the result of the gesture instead of taking it from the box.

The order of answers matters. The recorder uses its queue first and asks the answerer only once the queue is empty, so the queued mrYes still goes to ReNumber's own question and the gesture reaches the question about the editor. I reset the answerer right after Menu("ReNumber1"), before the assertions, so that a failed ASSERT cannot leave it set and the next round opens its job without it. An answerer also handles any further message of the command, which should be harmless because the answer that matters is the one to this question.

For the Esc entry, the present table has no round at all. With the new entry, R5 is renamed to R7, Esc is pressed on the box, and its mrNo or mrCancel goes back to the command with Keeps set to true. For Yes, the recorded answer is mrYes and Keeps is false. I also compare KeepsWork(m) with answer.Keeps, which pins the recorded answer in each round. The later checks on the editor's contents probably need no change, since they should depend only on Keeps.

@@ -651,9 +651,15 @@
 TEST_F(EditorFollowsHighlightTest, ARebuildAsksBeforeDroppingChangesOfARowThatIsGone) {
   const struct {
     const char *Name;
-    TModalResult Answer;
+    TMessageRecorder::TAnswerer Answer;
     bool Keeps;
-  } answers[] = {{"No", mrNo, true}, {"Yes", mrYes, false}};
+  } answers[] = {
+      {"No", [](const TRecordedMessage &) { return mrNo; }, true},
+      {"Enter", QuestionGestures::Answering(QuestionGestures::TGesture::Enter), true},
+      {"Esc", QuestionGestures::Answering(QuestionGestures::TGesture::Escape), true},
+      {"close box", QuestionGestures::Answering(QuestionGestures::TGesture::CloseBox), true},
+      {"Yes", [](const TRecordedMessage &) { return mrYes; }, false},
+  };
   for (const auto &answer : answers) {
     SCOPED_TRACE(answer.Name);
     OpenJob();
@@ -664,8 +670,10 @@
     TestSupport::WriteAll(list, "R5 R7\r\n");
     answers_ << list;
     messages_.QueueAnswer(mrYes); // ReNumber's own question
-    messages_.QueueAnswer(answer.Answer);
+    // Asked once the queue is empty: the question about the editor's changes.
+    messages_.SetAnswerer(answer.Answer);
     Menu("ReNumber1");
+    messages_.SetAnswerer(nullptr);
     ASSERT_FALSE(LocateRefStr("R5"));
     const QString question = "The line item in the editor (R5) is no longer in the tree. "
                              "Drop the changes typed into the editor?";
@@ -674,6 +682,7 @@
       if (m.Text == question) {
         EXPECT_EQ(m.DefaultButton, unsigned(mbNo));
         EXPECT_TRUE(QuestionGestures::EscAndCloseKeepWork(m));
+        EXPECT_EQ(QuestionGestures::KeepsWork(m), answer.Keeps) << "answered " << m.Answer;
       }
     }
     EXPECT_EQ(HighlightedRefs(), "");
